Chapter times reach the editor window's file-chapter list through two buttons, one for a chapter file and one for the clipboard. A user who already has the chapter file open in a file manager, or the times selected in another program, still has to go through a dialog or a copy first. Let the user drag a single .txt chapter file, or a piece of chapter text, onto the editor window and have it read as the matching button reads it. A drag that cannot be used should be refused while it hovers, without a message box. The dragged file or text must stay intact at its source, and a drop should not work while the matching button is disabled.

`ConnectChapterImport` wires `Command_GetChapterFile` and `Command_GetChapterClipBoard` to their click handlers and does nothing else. It neither calls `setAcceptDrops` nor installs anything that looks at drag events. As far as I know, `MpegLibForm` overrides only `keyPressEvent` and `closeEvent`, so a drag over the window is most likely refused today. The reading code for a file sits at the end of `Command_GetChapterFile_Click`, where it works on the path that the dialog returned, so a dropped path has no way to reach it.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the form's class, which is a wider change than this needs. An event filter on the form sees the same events and can live next to the other import helpers. I make it a small `QObject` subclass, `ChapterDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent. `ConnectChapterImport` is the right place to install it, because that is where this form's import inputs are connected.

The file path needs one shared reader. I move the opening, `ChapterTextOfFile`, `ReadChapterText` and the final `ShowFileChapters` call into `ImportChapterFile`, and both the button and the drop call it. The button's behaviour stays as it is: a file that cannot be opened returns silently, and a file without a usable time is passed over without a message. The comment that says so moves with the code.

The filter handles `DragEnter` and `Drop` and lets every other event through. `DragEnter` only answers whether the data can be used, and `Drop` asks the same question again before it imports. Deciding on enter matters because a message box inside a drop handler can block the program the drag came from until somebody answers it. With the answer given early, the cursor shows the refusal and no box is needed. For text, this means that `ReadChapterText` runs when the drag enters, which is cheap because it refuses anything longer than `MaxChapterTextLength`.

For a file, I accept exactly one local URL whose path ends in ".txt" in any letter case and which `FileExists` confirms. Its contents are read only on the drop, so a .txt file without usable times is accepted as a drag and then changes nothing, just as when it is chosen through the button. For text I use `ChapterTextSource::Clipboard`, since dragged text is the same kind of input as pasted text and should meet the same rules.

The choice between file and text has a trap. When mime data holds URLs but no plain text, `QMimeData::text()` returns the URLs as text. Two dragged files could then read as "file:///a.txt" and "file:///b.txt" on separate lines. That text contains ":" and has two entries, so the rule for a single entry does not refuse it, and the list could end up holding only the added "00:00:00.000". I therefore treat data with URLs strictly as a file, and never fall back to its text.

Two smaller points concern safety. A file manager may propose a move, and if the window accepts one, the source may delete the file afterwards. The filter therefore requires that a copy is possible and always answers with `Qt::CopyAction`. The drop also follows the enabled state of the matching button, so that whatever disables an import button disables the equivalent drop as well.

As an example, take a film.txt with the lines "00:00:00.000" and "00:05:00.000". Under the present lines, dragging it onto the window has no handler in this code and fills nothing. With the filter, the drag is accepted, `ChapterTextOfFile` gives "00:00:00.000,00:05:00.000,", and the list receives those two times. Dragging the text "12:30" is refused on enter, because a single entry is taken only when it begins with "0". The clipboard button refuses the same text, but with message 206.

A test should send `DragEnter` and `Drop` events to the form and check the list after a good file and after good text. It should also pin down that two URLs, a folder, a file with another extension and a move-only drag are not accepted, that a disabled button refuses its drop, and that no message goes out in any of these cases. The line edits in the window probably keep taking text drops themselves, since `QLineEdit` accepts them by default, and I leave that alone.

@@ -9,11 +9,14 @@
 #include "editor/OpenFileDialog.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,66 @@
     form.Command_CreateChapters3->setEnabled(form.SaveAllowed != FlagFalse);
 }
 
+// Reads a chapter file into List2. A file that holds no usable time is passed over without a
+// message.
+void ImportChapterFile(MpegLibForm& form, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const ChapterTextResult result =
+        ReadChapterText(ChapterTextOfFile(file.readAll()), ChapterTextSource::File);
+    if (result.accepted)
+        ShowFileChapters(form, result.entries);
+}
+
+// Takes one chapter file or a chapter text dropped on the editor window, while the button for the
+// same import is enabled. What cannot be used is refused as the drag enters, so that no message
+// box holds up the program the drag came from.
+class ChapterDropFilter : public QObject {
+public:
+    explicit ChapterDropFilter(MpegLibForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        // URLs are never read as text: QMimeData would give their addresses as the text.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !(data.hasUrls() ? TakeFile(data, dropped) : TakeText(data, dropped)))
+            return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Both return whether the data can be used, and import it only once it is dropped.
+    bool TakeFile(const QMimeData& data, bool dropped) {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!form_.Command_GetChapterFile->isEnabled() ||
+            !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || !FileExists(path))
+            return false;
+        if (dropped)
+            ImportChapterFile(form_, path);
+        return true;
+    }
+    bool TakeText(const QMimeData& data, bool dropped) {
+        const ChapterTextResult result = ReadChapterText(data.text(), ChapterTextSource::Clipboard);
+        if (!form_.Command_GetChapterClipBoard->isEnabled() || !result.accepted)
+            return false;
+        if (dropped)
+            ShowFileChapters(form_, result.entries);
+        return true;
+    }
+
+    MpegLibForm& form_;
+};
+
 } // namespace
 
 void MpegLibForm::ConnectChapterImport() {
@@ -38,6 +101,8 @@
             [this] { Command_GetChapterFile_Click(); });
     connect(Command_GetChapterClipBoard, &QPushButton::clicked, this,
             [this] { Command_GetChapterClipBoard_Click(); });
+    setAcceptDrops(true);
+    installEventFilter(new ChapterDropFilter(*this));
 }
 
 void MpegLibForm::ImportChapterList() {
@@ -73,12 +138,5 @@
         ShowMessage(this, LoadLangString(207));
         return;
     }
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A file that holds no usable time is passed over without a message.
-    const ChapterTextResult result =
-        ReadChapterText(ChapterTextOfFile(file.readAll()), ChapterTextSource::File);
-    if (result.accepted)
-        ShowFileChapters(*this, result.entries);
+    ImportChapterFile(*this, chosen);
 }
